Path operators with a malformed attribute list should name the attribute that is actually at fault. Today a line or Bézier operator that carries PointType or embedded data but no NumberOfPoints, and no named point either, is blamed for a missing EndPoint or ControlPoint1. A Bézier operator whose NumberOfPoints is no multiple of three is told so only after its data has been read, so a complaint about the data can come first. RoundRectanglePath without both of its attributes may name either one, depending on the compiler. Misleading errors send people to the wrong place in the job. Valid jobs must render as before.

SegmentPoints decides between the two forms of a segment by looking at NumberOfPoints alone. If that attribute is absent, the function falls through to the named attributes, whatever else the operator carries. A LinePath with PointType 3 and twelve data bytes clearly means embedded points, but it ends up in args.XY(attr::EndPoint), which probably fails with MissingAttribute for EndPoint. The same input on BezierPath is blamed on ControlPoint1, because that is the first entry of ids. The real fault is the missing NumberOfPoints, and nothing in the error says so.

The second problem is one of order. Beziers checks that the number of points is a multiple of three only after SegmentPoints has returned, so the embedded data has already been fetched and decoded by then. Any objection to the data therefore wins over the objection to the count. Take NumberOfPoints 7 and PointType 3 with 24 data bytes. Seven points of that type need 28 bytes, so EmbeddedPoints probably complains about the length first. Somebody who then supplies 28 bytes only learns afterwards that 7 points are no whole number of Béziers.

The third case is RoundRectanglePath. It passes args.Box(attr::BoundingBox) and args.XY(attr::EllipseDimension) directly as arguments of one call, and C++ leaves the evaluation order of function arguments unspecified. If both attributes are missing, the first read to run decides which name appears in the error, so two builds of the same source may report the same job differently. Reading the two values into locals, one statement after the other, settles this: BoundingBox is always read first.

For the form of a segment, I treat the operator as embedded when NumberOfPoints is present, or when no named point is present and there is either PointType or data. EmbeddedPoints reads NumberOfPoints before anything else, so the existing args.Enum call then fails on precisely the attribute that is missing. I don't need a new error text for this. An operator with no points of any kind, and neither PointType nor data, still goes to the named attributes and is reported as it is today.

I considered letting PointType or data alone always select the embedded form. That would turn a LinePath with EndPoint and a stray PointType into a conflict between two forms, although its EndPoint is perfectly usable. Today such an operator takes EndPoint, and the leftover PointType is caught by the rule that whatever a handler does not take is reported after it ran. That report already points at the right attribute, so I keep this path by requiring that no named point is present. NumberOfPoints together with a named point still fails with IllegalAttribute, with the same message.

For the Bézier count, the check belongs in EmbeddedPoints, between reading PointType and fetching the data. The function needs to know how many points make one segment, and ids.size() already says that: one for the line operators, three for the Béziers. With one point per segment the remainder is always zero, so lines cannot trip the check, and the wording about Béziers stays correct. The error stays IllegalArraySize with the same text. The input with 7 points and 24 bytes now gives "7 points are no whole number of Béziers" straight away, while 6 points of PointType 3 with 24 bytes pass the check and are decoded as before.

Once the check has moved, the one in Beziers is redundant. Named attributes always yield three points and embedded ones a multiple of three, so the loop that steps by 3 and reads points[i + k] stays within the vector. I leave a comment there that states this, because the loop depends on it.

Tests should pin down the attribute named in each case: LinePath and BezierPath with PointType and data but no NumberOfPoints, and the same with data alone. A Bézier with 7 points and too little data should report the count, and RoundRectanglePath with no attributes should name BoundingBox. It is also worth covering EndPoint with a stray PointType, to confirm that it is still reported as a leftover, and one valid embedded Bézier, to confirm that the curves are unchanged.

@@ -11,11 +11,17 @@
 
 // The points of NumberOfPoints, PointType and the embedded data: unsigned
 // and signed bytes (types 0 and 1) or 16-bit values (2 and 3), x before y.
-std::vector<PointXY> EmbeddedPoints(RenderContext& c, OperatorArgs& args) {
+// Each segment takes `perSegment` of them: one for a line, three for a Bézier.
+std::vector<PointXY> EmbeddedPoints(RenderContext& c, OperatorArgs& args, std::size_t perSegment) {
   // With at most 65535 points of 2-byte values, count * 2 * size reaches 262140 at most, which
   // fits the unsigned product below.
   const unsigned count = args.Enum(attr::NumberOfPoints, 1, 65535);
   const unsigned type = args.Enum(attr::PointType, 0, 3);
+  // Checked before the data is looked at: no data makes, for example, 7 points into Béziers.
+  // With one point per segment every count passes, so only Béziers fail here.
+  if (count % perSegment != 0) {
+    Fail(XlError::IllegalArraySize, std::to_string(count) + " points are no whole number of Béziers");
+  }
   const std::string_view data = args.Data();
   const std::size_t size = type < 2 ? 1 : 2;
   // Each point needs two values, x and y. For example, 3 points of PointType 1 need 6 bytes, and 3
@@ -49,11 +55,19 @@
 // The points of a line or curve operator: the attributes named, or the
 // embedded points.
 std::vector<PointXY> SegmentPoints(RenderContext& c, OperatorArgs& args, std::initializer_list<std::uint16_t> ids) {
+  bool anyNamed = false;
+  for (std::uint16_t id : ids) anyNamed = anyNamed || args.Has(id);
+  // PointType or data without any named point is the embedded form with its NumberOfPoints
+  // missing. EmbeddedPoints then fails on that attribute, rather than args.XY on a named point
+  // that the operator does not use.
+  const bool embedded =
+      args.Has(attr::NumberOfPoints) || (!anyNamed && (args.Has(attr::PointType) || args.HasData()));
   // A segment's points come either from embedded data or from its named attributes, never both.
-  if (args.Has(attr::NumberOfPoints)) {
+  if (embedded) {
     for (std::uint16_t id : ids)
       if (args.Has(id)) Fail(XlError::IllegalAttribute, "both " + AttrName(id) + " and embedded points");
-    return EmbeddedPoints(c, args);
+    // The named attributes make up one segment, so their number is also the points per segment.
+    return EmbeddedPoints(c, args, ids.size());
   }
   std::vector<PointXY> points;
   // The points follow the order of `ids`, so a Bézier gets ControlPoint1, ControlPoint2 and
@@ -118,9 +132,8 @@
   c.RequirePage();
   const std::vector<PointXY> points =
       SegmentPoints(c, args, {attr::ControlPoint1, attr::ControlPoint2, attr::EndPoint});
-  // Named attributes always give three points, so only embedded data can fail here. For example, 7
-  // points fail.
-  if (points.size() % 3 != 0) Fail(XlError::IllegalArraySize, std::to_string(points.size()) + " points are no whole number of Béziers");
+  // Named attributes always give three points, and EmbeddedPoints refuses a count that is no
+  // multiple of three, so the loop always finds whole curves.
   for (std::size_t i = 0; i < points.size(); i += 3) {
     // Relative points are offsets from the curve's start.
     PointXY d[3];
@@ -151,7 +164,11 @@
 
 void RoundRectanglePath(RenderContext& c, OperatorArgs& args) {
   c.RequirePage();
-  AddRoundRectangle(c.gs, args.Box(attr::BoundingBox), args.XY(attr::EllipseDimension));
+  // Read one after the other: the evaluation order of call arguments is unspecified, and with both
+  // attributes missing the error must not depend on the compiler.
+  const BoxValue box = args.Box(attr::BoundingBox);
+  const PointXY cornerSize = args.XY(attr::EllipseDimension);
+  AddRoundRectangle(c.gs, box, cornerSize);
 }
 
 void Arc(RenderContext& c, OperatorArgs& args, ArcClosing closing) {
